The reentrancy tests change a target's listeners while it is dispatching, but no listener in them dispatches on that same target again before it returns. That is the situation in which a list cleaned up too early would go wrong. Please extend the listener-change cases, the self-removing listener and the destroyed-owner case so that they also run with a dispatch inside a dispatch. The tests should pin which listeners the inner and the outer dispatch call and in what order, and check that a later ordinary dispatch behaves as if no nesting had happened. The existing expectations must stay.

The table in `ChangesToTheListDuringDispatch` has a first listener that makes one change to the list, followed by two plain calls of `fire(s)`, each compared with its own expected trace. Those two dispatches run one after the other, so the first is completely over before the second begins. The table therefore shows what a change does to the dispatch it happens in and to the next one, but it says nothing about a dispatch that starts while another is still running.

`EventTarget` makes a promise about exactly that situation. It marks a removed listener and compacts the list later, and the compaction is documented to wait until every dispatch of the target has ended. It keeps a count of the dispatches under way for this purpose. With flat dispatches that count probably never needs to exceed one, so a plain flag would pass the table just as well. A test has to nest two dispatches to tell the two apart.

The failure I want to catch is an inner dispatch that compacts the list when it ends, although the outer one is still walking it. Suppose the first listener removes itself and then dispatches again. If the list closed up when the inner dispatch ended, "second" would move to the place that "first" had. An outer walk that continues by position would then step over "second", and the trace would be first, second, third, third. The correct trace is first, second, third, second, third.

The opposite mistake is possible as well, and the case that removes and re-adds "second" shows it. The outer dispatch begins with three entries, and the new "second'" is appended as a fourth. If the inner dispatch compacted the list, "second'" would slide into the third place, inside the range the outer walk still has to cover. It would then run in the outer dispatch too, although a listener subscribed during a dispatch is meant to wait for the next one.

I considered a separate test with its own nested scenarios, but the table already holds the interesting changes together with their flat results. An extra expected trace per row, `nestedDispatch`, keeps the flat and nested outcomes of one change next to each other. It also means that whoever adds another kind of change has an obvious place to state what nesting does to it. The two existing traces of each row keep their values.

The nested run needs a world of its own, because the flat run has already changed the stage's listeners. So each row runs twice, once flat and once nested. In the nested run the first listener calls `fire(s)` right after its change. It may do so only once, since the inner dispatch usually calls the first listener again and the recursion would otherwise have no end. `std::exchange` on a local flag does this, in the same way as the guard the table already uses.

One detail is easy to miss. The change that removes and re-adds "second" keeps its `once` flag inside the callable. If both worlds called the same `k.first`, the flat run would use up the flag and the nested run would make no change at all. I therefore copy the callable for each world before anything calls it. The stored one is never invoked, so every copy starts with `once` still true.

The row that adds "new" makes a good example. Today it yields first, second, third from the first dispatch and first, second, third, new from the second, and both traces stay. In the nested world the outer "first" subscribes "new" and dispatches. The inner dispatch sees four listeners and traces first, second, third, new, and then the outer one finishes with second and third. The whole trace is first, first, second, third, new, second, third.

For the row that removes "second", the nested trace is first, first, third, third, because neither dispatch may call the removed listener. The row that subscribes "third" again changes nothing, so it gives first, first, second, third, second, third. I also add a row in which the first listener removes itself, since that is where a list closing up early steps over a neighbour. Its flat traces are first, second, third and then second, third.

After the nested dispatch I fire once more without nesting and compare the result with the same `secondDispatch` as in the flat world. This works because the change leaves the list in the same final state, whether it was made once or was repeated by the inner call. It matters because it shows that the deferred clean-up loses no live listener and brings back no removed one. The failure message gets a ", nested" suffix, so a broken row tells which of the two worlds it came from.

The self-removing listener on its own object is a question of lifetime rather than order. At present it calls `off()` and then reads the captured `label`, which shows that `off()` does not free the running callable. I let it call `fire(*target)` between the two, so that an entire inner dispatch ends while the outer one is still inside the callable. The inner dispatch finds no live listener, so the expected trace remains the single line it is now. If the end of the inner dispatch freed the callable, the read of `label` would be invalid, which a sanitizer build would probably report most clearly.

The last gap is a removal that comes from a dispatch of another event type. All types share one list per target, so an inner `Deactivate` dispatch can invalidate an entry that an outer `Activate` dispatch has yet to reach. In the new test the `Deactivate` listener destroys the clip that owns a later `Activate` listener. The expected trace is outer, killer, plain, and the key "victim's" must be free afterwards.

That test fires a second time, which calls `destroy()` on a clip that is already dead. The runtime tolerates a repeated destroy, and the second trace should equal the first. I leave out a check that the dead owner's callable is freed as soon as the outer dispatch ends. The interface only says that the list is compacted later, so such a check could pin a moment that is not promised.

I do not nest pointer input or clock advances here. Those go through the runtime and its reused buffers, which is a different contract from the one `EventTarget` states for its own dispatches. Every expectation I add follows from that stated contract: the list is taken as it stood when each dispatch began, and anything removed meanwhile is skipped. The runtime itself needs no change, and the comment at the top of the tests gains a mention of a listener that dispatches on its own target again.

@@ -1,6 +1,7 @@
-// Destruction and change during dispatch: a listener removed in its own callback, a handler that destroys
-// its own clip, a frame script that jumps or destroys, a tween whose object is gone, and everything a
-// destroyed clip owns (timers, tweens, listeners, including those it put on the stage) cancelled.
+// Destruction and change during dispatch: a listener removed in its own callback, a listener that
+// dispatches on its own target again, a handler that destroys its own clip, a frame script that jumps or
+// destroys, a tween whose object is gone, and everything a destroyed clip owns (timers, tweens, listeners,
+// including those it put on the stage) cancelled.
 #include <utility>
 
 #include "runtime_fixture.h"
@@ -57,8 +58,11 @@
     // reference so that the listener does not keep its own object alive.
     target->on(rt::EventType::Activate, "self", [&t, &target, label](const rt::Event&) {
         target->off(rt::EventType::Activate, "self");
-        // Reads the capture after off(); had off() freed the callable, this would read a destroyed
-        // pointer.
+        // A whole dispatch begins and ends here while the outer one is still inside this callable, so
+        // the end of the inner one must not compact the list either.
+        fire(*target);
+        // Reads the capture after off() and the inner dispatch; had either freed the callable, this
+        // would read a destroyed pointer.
         t(*label);
     });
     fire(*target);
@@ -68,23 +72,34 @@
 }
 
 // Each first listener makes its change in both dispatches, so the second trace also shows what
-// repeating the change does.
+// repeating the change does. Each case also runs nested, in a world of its own: there the first
+// listener dispatches again right after its change. The inner dispatch takes the list as the change
+// left it, while the outer one goes on with the list it began with, less what was removed.
 TEST(Reentrancy, ChangesToTheListDuringDispatch) {
     struct Case {
         const char* what;
         std::function<void(rt::EventTarget&, rtt::Trace&)> first;  // what the first listener does
         std::vector<std::string> firstDispatch, secondDispatch;
+        // In place of firstDispatch when nested: the outer "first", then the whole inner dispatch,
+        // then the rest of the outer one.
+        std::vector<std::string> nestedDispatch;
     } cases[] = {
         {"removes a later listener: skipped at once",
          [](rt::EventTarget& s, rtt::Trace&) { s.off(rt::EventType::Activate, "second"); },
-         {"first", "third"}, {"first", "third"}},
+         {"first", "third"}, {"first", "third"},
+         {"first", "first", "third", "third"}},
+        {"removes itself: the others still run",
+         [](rt::EventTarget& s, rtt::Trace&) { s.off(rt::EventType::Activate, "first"); },
+         {"first", "second", "third"}, {"second", "third"},
+         {"first", "second", "third", "second", "third"}},
         {"adds a listener: it runs from the next dispatch",
          [](rt::EventTarget& s, rtt::Trace& t) {
              // The second dispatch makes this call again, but the key is taken by then, so "new"
              // is traced once and not twice.
              s.on(rt::EventType::Activate, "new", [&t](const rt::Event&) { t("new"); });
          },
-         {"first", "second", "third"}, {"first", "second", "third", "new"}},
+         {"first", "second", "third"}, {"first", "second", "third", "new"},
+         {"first", "first", "second", "third", "new", "second", "third"}},
         {"removes and re-adds a later key: the new one waits",
          [once = true](rt::EventTarget& s, rtt::Trace& t) mutable {
              // Without this guard the second dispatch would also replace "second", and the newest
@@ -95,33 +110,44 @@
                  s.on(rt::EventType::Activate, "second", [&t](const rt::Event&) { t("second'"); });
              }
          },
-         {"first", "third"}, {"first", "third", "second'"}},
+         {"first", "third"}, {"first", "third", "second'"},
+         {"first", "first", "third", "second'", "third"}},
         {"subscribes an existing key again: nothing changes",
          [](rt::EventTarget& s, rtt::Trace& t) {
              // A key already in use keeps its old callable and its place, so "third'" is never
              // traced.
              s.on(rt::EventType::Activate, "third", [&t](const rt::Event&) { t("third'"); });
          },
-         {"first", "second", "third"}, {"first", "second", "third"}},
+         {"first", "second", "third"}, {"first", "second", "third"},
+         {"first", "first", "second", "third", "second", "third"}},
     };
-    for (const auto& k : cases) {
-        rtt::World w(kArt);
-        rtt::Trace t;
-        auto& s = w.stage();
-        // Subscribed before the other two, so its change happens while both are still waiting for
-        // their turn.
-        s.on(rt::EventType::Activate, "first", [&](const rt::Event&) {
-            t("first");
-            k.first(s, t);
-        });
-        s.on(rt::EventType::Activate, "second", [&](const rt::Event&) { t("second"); });
-        s.on(rt::EventType::Activate, "third", [&](const rt::Event&) { t("third"); });
-        fire(s);
-        EXPECT_EQ(t.lines, k.firstDispatch) << k.what;
-        t.clear();
-        fire(s);
-        EXPECT_EQ(t.lines, k.secondDispatch) << k.what;
-    }
+    for (const auto& k : cases)
+        for (bool nested : {false, true}) {
+            const std::string what = std::string(k.what) + (nested ? ", nested" : "");
+            rtt::World w(kArt);
+            rtt::Trace t;
+            auto& s = w.stage();
+            // A copy for each world, since a change may keep state of its own (the "once" above).
+            auto change = k.first;
+            bool again = nested;
+            // Subscribed before the other two, so its change happens while both are still waiting for
+            // their turn.
+            s.on(rt::EventType::Activate, "first", [&](const rt::Event&) {
+                t("first");
+                change(s, t);
+                // Once only: the inner dispatch may call this listener too.
+                if (std::exchange(again, false)) fire(s);
+            });
+            s.on(rt::EventType::Activate, "second", [&](const rt::Event&) { t("second"); });
+            s.on(rt::EventType::Activate, "third", [&](const rt::Event&) { t("third"); });
+            fire(s);
+            EXPECT_EQ(t.lines, nested ? k.nestedDispatch : k.firstDispatch) << what;
+            t.clear();
+            // Expects the same in both worlds: with every dispatch over, the nesting leaves no mark
+            // on the list.
+            fire(s);
+            EXPECT_EQ(t.lines, k.secondDispatch) << what;
+        }
 }
 
 TEST(Reentrancy, HandlerThatDestroysItsOwnClip) {
@@ -200,6 +226,31 @@
     EXPECT_EQ(t.lines, (std::vector<std::string>{"killer", "plain"}));
     // The entry is removed, not merely silenced, which leaves the key free for use.
     EXPECT_FALSE(w.stage().has(rt::EventType::Activate, "victim's"));
+}
+
+TEST(Reentrancy, InnerDispatchDestroyingTheOwnerOfAListenerTheOuterOneStillHasToReach) {
+    rtt::World w(kArt);
+    rtt::Trace t;
+    auto victim = w.place("Button");
+    auto& s = w.stage();
+    s.on(rt::EventType::Activate, "outer", [&](const rt::Event&) {
+        t("outer");
+        fire(s, rt::EventType::Deactivate);
+    });
+    s.on(rt::EventType::Activate, "victim's", [&](const rt::Event&) { t("victim's"); }, victim);
+    s.on(rt::EventType::Activate, "plain", [&](const rt::Event&) { t("plain"); });
+    // Another type, but the same target and so the same list as the dispatch under way.
+    s.on(rt::EventType::Deactivate, "killer", [&](const rt::Event&) {
+        t("killer");
+        victim->destroy();
+    });
+    // The second round destroys the dead clip again, which changes nothing.
+    for (int round : {1, 2}) {
+        t.clear();
+        fire(s);
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"outer", "killer", "plain"})) << round;
+        EXPECT_FALSE(s.has(rt::EventType::Activate, "victim's")) << round;
+    }
 }
 
 TEST(Reentrancy, DestroyedClipCancelsWhatItOwns) {
